A player whose device reports Norwegian as "nb" or "nn", Hebrew as "iw", or one of our named languages by its three-letter ISO 639-2 code gets "Unknown" from `Platform::LanguageName`, although the language has a name here. `Platform::SystemLanguage` also passes such codes on as they are, while it is documented to give a two-letter code.

Please make both functions understand these codes. `LanguageName` should give the usual English name, and `SystemLanguage` should give the two-letter code that we already use for that language. Languages that have no name here should behave as they do today.

`LanguageName` compares its argument with the `code` of each entry in `kLanguages` and returns "Unknown" when none is equal. Each language has exactly one spelling in that table: Norwegian is only "no", Hebrew only "he", Romanian only "ro". The comment in the function even admits that `LanguageFromLocale` can return three letters, for which the table has no entry. So a language that we can name goes unnamed because the system spells its code differently.

Norwegian is the case most likely to matter. Systems normally name its two written forms "nb" and "nn", and rarely use the umbrella code "no". With `LANG` set to "nb_NO.UTF-8" and no backend, `LanguageFromLocale` should give "nb", `SystemLanguage` returns it as it stands, and `LanguageName("nb")` reaches the final return and gives "Unknown". The loading scene manager passes the result of `SystemLanguage` straight to `LanguageName`, so it ends up with "Unknown" for such a player. After the change `SystemLanguage` gives "no" for the same locale, and `LanguageName` gives "Norwegian" for both "nb" and "no".

The simplest fix would be more rows in `kLanguages`, such as "nb" with the name "Norwegian". That repairs the name but not `SystemLanguage`, whose declaration promises a two-letter code: "rus" would still come out as "rus". It would also put every English name in the table at least twice. I prefer a second table, `kLanguageAliases`, which maps another spelling to the code that `kLanguages` uses, and a small helper, `TableCode`, which both functions can call. The names then stay in one place.

A single extra column for the three-letter code would not be enough either. ISO 639-2 has two codes for some languages, for example "ron" and "rum" for Romanian or "slk" and "slo" for Slovak, and either may turn up. Norwegian needs "nor", "nob" and "nno" besides its two-letter forms, and Hebrew has the older "iw". A flat list of pairs holds any number of spellings without empty fields.

I leave `LanguageFromLocale` as it is. Its job is to extract the language part of a locale name, and its result should still reflect what the locale says. The translation belongs where a language is chosen or named, so `SystemLanguage` applies it to a backend locale and to `LANG` alike. The order of preference does not move, because the check for an empty code still decides whether a locale counts, and the last resort is still "en".

`TableCode` returns its argument unchanged when the list has no such alias. That covers the normal codes, so "ru" remains "ru", and also languages that we do not name. A locale for Filipino with the code "fil" still makes `SystemLanguage` return "fil", and `LanguageName` still answers "Unknown" for it. Matching remains exact and in lower case, so "NB" is still not recognised by `LanguageName`. The helper returns a `std::string_view` that may point into the local `code`, so `SystemLanguage` has to build its `std::string` from it in the return statement, while `code` is still alive.

One effect reaches callers: `SystemLanguage` now gives "no" where it used to give "nb" or "nn", and "he" where it gave "iw". Any code that compares the result with one of those older spellings would have to be checked, though probably none does, since the name table knows only "no" and "he". The comment in `LanguageName` about three-letter codes becomes incomplete and has to be reworded, and the description at the top should mention the translation.

A test should set `LANG` to "nb_NO.UTF-8" without a backend and expect "no", then do the same through a backend whose first locale is "nn_NO". For names, "nb", "iw", "rus", and both "ron" and "rum" cover the kinds of alias. It should also pin that "fil" remains "Unknown" and that "no" still gives "Norwegian". It would be worth checking that each alias leads to a known name, because a mistyped target would quietly bring "Unknown" back.

@@ -2,7 +2,8 @@
  * Keeps the backend, the requested links and the window's visibility in one static PlatformState.
  * Language and link requests go to the backend when one is set; the language falls back to the
  * environment, and a link without a backend is just logged and recorded. SetVisible passes real
- * changes of visibility on to the listeners.
+ * changes of visibility on to the listeners. A language that goes by several codes is brought to
+ * the one code that the table of names uses.
  */
 #include "engine/platform/Platform.h"
 
@@ -41,6 +42,32 @@
     {"hu", "Hungarian"}, {"ro", "Romanian"}, {"el", "Greek"},  {"ar", "Arabic"},  {"he", "Hebrew"},
 };
 
+struct LanguageAlias {
+  const char* alias;
+  const char* code;  // as in kLanguages
+};
+
+// Other codes for the languages above: the three-letter ones of ISO 639-2 (some languages have
+// two), the two written forms of Norwegian, and the older code of Hebrew.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"ces", "cs"}, {"cze", "cs"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ita", "it"}, {"pol", "pl"}, {"rus", "ru"},
+    {"spa", "es"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"slk", "sk"},
+    {"slo", "sk"}, {"ukr", "uk"}, {"tur", "tr"}, {"jpn", "ja"}, {"zho", "zh"},
+    {"chi", "zh"}, {"kor", "ko"}, {"swe", "sv"}, {"dan", "da"}, {"fin", "fi"},
+    {"nor", "no"}, {"nob", "no"}, {"nno", "no"}, {"nb", "no"},  {"nn", "no"},
+    {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"}, {"ell", "el"}, {"gre", "el"},
+    {"ara", "ar"}, {"heb", "he"}, {"iw", "he"},
+};
+
+// The code that kLanguages uses for the same language; a code that is no alias comes back as it
+// is, and may then point into the caller's string.
+std::string_view TableCode(std::string_view code) {
+  for (const LanguageAlias& entry : kLanguageAliases)
+    if (code == entry.alias) return entry.code;
+  return code;
+}
+
 }  // namespace
 
 std::string Platform::LanguageFromLocale(std::string_view locale) {
@@ -61,17 +88,19 @@
   // language.
   if (PlatformBackend* backend = State().backend.get())
     for (const std::string& locale : backend->PreferredLocales())
-      if (std::string code = LanguageFromLocale(locale); !code.empty()) return code;
+      if (std::string code = LanguageFromLocale(locale); !code.empty()) return std::string(TableCode(code));
   if (const char* lang = std::getenv("LANG"))
-    if (std::string code = LanguageFromLocale(lang); !code.empty()) return code;
+    if (std::string code = LanguageFromLocale(lang); !code.empty()) return std::string(TableCode(code));
   return "en";
 }
 
 std::string Platform::LanguageName(std::string_view code) {
   // The match is exact and in lower case, as LanguageFromLocale returns its codes. That function
-  // can also return three letters, for which the table has no entry.
+  // can also return three letters; those in kLanguageAliases are found by their two-letter code,
+  // and the table has no entry for the rest.
+  const std::string_view tableCode = TableCode(code);
   for (const LanguageEntry& entry : kLanguages)
-    if (code == entry.code) return entry.name;
+    if (tableCode == entry.code) return entry.name;
   return "Unknown";
 }
 
